When a sound file cannot be opened, the message quotes its name, and only a NUL in that name is written out. Linux allows other awkward names. A line break splits the message in two, a tab or escape character is invisible or garbles it, and a name in an old Latin-1 encoding is not valid UTF-8 and cannot be shown properly.

Write control characters and bytes that are not valid UTF-8 as readable escapes, so that the user can tell which file is meant. Names in valid UTF-8 without control characters, accented ones included, must appear exactly as they do now, and NUL must stay `\0`.

`cannotOpen` builds the text that a user reads when a sound file is refused. It copies the path into `shown` one byte at a time and treats exactly one byte specially: a NUL becomes the two characters `\0`, because a real NUL would cut the message short where it is shown. Every other byte goes into the message unchanged, whatever it is.

That exception is too narrow for what Linux accepts as a file name. A file name may hold any byte except NUL and the slash, so line breaks, tabs, escape characters and bytes from an old encoding can all reach this function. Music collections that have been copied between systems for years are a likely source of Latin-1 names. The message then breaks across lines, hides a character, or carries bytes that form no character in UTF-8. How the interface treats such bytes still has to be checked, but it probably expects UTF-8.

Two examples show the present result. For the path consisting of `a`, a line feed and `b.wav`, the message holds a real line feed between `a` and `b.wav`, so the quoted name starts on one line and ends on the next. For `caf`, the byte 0xE9 and `.wav`, the raw byte 0xE9 is copied, although no valid UTF-8 character starts that way and continues with a full stop. In both cases the user cannot read from the message what the name really contains.

With the change, the first path appears as `a\nb.wav` and the second as `caf\xe9.wav`, both on a single line and in plain ASCII. NUL keeps its `\0`, and tab, line feed and carriage return get the short escapes that programmers know. Any other byte that needs writing out becomes `\x` and two lower-case hexadecimal digits. The fixed width of two digits matters, because the escape cannot run into a digit that follows it in the name.

The right place is `cannotOpen` and not the individual callers. The MIDI decoder already calls it directly for its own refusals, and it is the shared text for whatever opens sound files, so a single correction there reaches them together. Escaping the path earlier would be wrong, because the real bytes are still needed to find the file. Only the quoted copy in `shown` may change, and the `reason` argument is appended as it is today.

A simpler rule would be to escape every byte outside printable ASCII, but that would damage names that are perfectly readable today. `é` in UTF-8 is the two bytes 0xC3 0xA9, and a user with such a name should see `é` and not `\xc3\xa9`. The loop therefore has to advance by whole characters. `utf8Length` returns the number of bytes in the character at the start of a view, or 0 when those bytes are not valid UTF-8. When it returns 0, the loop writes out one byte and tries again at the next, so a single bad byte does not spoil the readable characters after it.

The validity check needs some care at its borders. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a character, and a sequence that the end of the path cuts off must be refused before its missing bytes are read. After the leads 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than usual. Without that check, overlong forms, surrogates and values beyond U+10FFFF would pass as valid, and a strict text widget would probably still reject the message.

Control characters are not limited to ASCII. `isControl` covers bytes below 0x20 and the byte 0x7F, and also U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte below 0xA0. U+0085, for example, is a line break in some renderers, and it now comes out as `\xc2\x85`. The no-break space U+00A0 lies just above that range and is kept. I leave a backslash that is really part of a name alone, since doubling it would alter messages that read well today. The price is that a name holding a literal backslash and `n` looks the same as one holding a line feed, which is the same ambiguity that `\0` already has.

Nothing else has to change. The signature of `cannotOpen` stays, so its callers compile as before, and the wording around the name is the same. The hostile benchmark passes a path of a megabyte to this function, so the cost has to stay linear. Each step looks at no more than four bytes and works on views into the path, and only the escapes build small strings of their own.

A test should compare whole messages for the two example paths and for a NUL, which must still give `\0`. It should also pin down that an ASCII name and a valid name with `é` come through unchanged, since that is what a careless later simplification would break. Useful border cases are a name ending in a lone 0xE9, the overlong pair 0xC0 0xAF, which becomes `\xc0\xaf`, and U+0085 next to U+00A0. All of them can call `cannotOpen` directly, so no file with an awkward name has to be created.

@@ -4,8 +4,10 @@
 #include "base/errno_text.h"
 #include "base/failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::size_t maxPathBytes = 4096;
+constexpr char hexDigits[] = "0123456789abcdef";
 
 // Empty when the file type can be played from; otherwise why not.
 std::string reasonForType(mode_t mode)
@@ -31,14 +34,70 @@
     return "it is not a regular file";
 }
 
+// How many bytes the character at the start of `text` (not empty) takes; 0 when the bytes there are not UTF-8.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether one UTF-8 character is a control character: U+0000 to U+001F, or U+007F to U+009F.
+bool isControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// One byte as an escape that can be read: \0, \t, \n, \r or \x and two hexadecimal digits.
+std::string writtenOut(char c)
+{
+    switch (c) {
+    case '\0': return "\\0";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+}
+
 }  // namespace
 
 std::string cannotOpen(const std::string& path, const std::string& reason)
 {
-    // A NUL would cut the message short where it is shown: write it out.
+    // A NUL would cut the message short where it is shown, other control characters would split or garble it, and
+    // bytes that are not UTF-8 stand for no character: write them out.
     std::string shown;
-    for (char c : path)
-        shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::size_t length = utf8Length(rest);
+        const std::string_view character = rest.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || isControl(character)) {
+            for (char c : character)
+                shown += writtenOut(c);
+        } else {
+            shown += character;
+        }
+        rest.remove_prefix(character.size());
+    }
     return "Cannot open '" + shown + "': " + reason;
 }
 
